The hero health tests pin the invulnerability window at too few points. A knock-back's speed is checked for a push along x, so a wrong sign or a swapped axis on y would pass. There is no run of several windows in a row that takes a hit and a push in each, and a push after a spent drag-back is not tried in the next window. The hit-box after a flash is checked for a threat that arrives during it, but not for threats engaged earlier or gone meanwhile. Please cover these cases, plus a killing hit that lands on exactly zero, and keep the existing checks.

I start with what the window promises. A hit opens it, further hits are ignored while it is open, one knock-back may happen in it, and the hit-box is shown during the flash. When it closes, a hit and a knock-back must be possible again. The present tests touch each of these rules, but mostly at a single point, so a mistake that spares that point goes unnoticed.

The knock-back speed is the clearest case. KnockBackOncePerWindow computes kick as 50 times the fixed step divided by the mass, then wants that value on x and zero on y. With a mass of 1 and a step of 0.02, kick is 1, so the expected velocity is (1, 0). An implementation that mirrors the y component, or drops it, produces the same (1, 0) and passes.

The fix is a table of attacker offsets: left, right, above, below and two diagonals. For an attacker at (0.6, 0.8) from the hero and a mass of 1, the new check expects (-0.6, -0.8). A sign error on y gives (-0.6, 0.8) and fails. The expected velocity is simply the offset times the negative kick speed, so the table needs no second column.

Each offset has length one on purpose. The header says that the push goes away from the given position, but it does not say whether the distance scales it. At distance one, a normalised direction and a raw difference agree, so the test states the direction and the known strength without inventing a rule about range. If range should matter one day, that deserves its own case.

I also run the table with the hero at two places, the origin and (3, -2). At the origin, the attacker's position and its offset from the hero are the same vector, so code that forgets to subtract the hero's position would still look right. The attacker is placed relative to w.Pos(), which makes the second start position catch that mistake.

The kick formula is now wanted in two tests. Copying it would leave two places to keep in step, so I move it into a small helper beside LifePoint and let KnockBackOncePerWindow use it. The value and the tolerance of 1e-4 in that test stay as they are, and so does its check that y is zero.

Timing limits what can be asserted about velocity. A frame is 1/60 of a second and a physics step is 0.02 seconds, so some frames contain no physics step. In a fresh world, the frame right after the request does contain one, and the existing speed check already relies on that. The new table therefore builds a new HeroWorld for each row and measures after the same single step.

Repetition is the second gap. A flag left set at the end of a window might hurt only the window after it. The new test goes through three windows. Each one takes a hit of 2 and a push, then refuses another hit and another push after 60 frames, and must then close. Starting from 10 health, the values are 8, 6 and 4. Resetting health between rounds would hide exactly the leftover state I am after.

Waiting for the close also goes into a helper, since three tests need it. It steps until both HitTime and Pushed are false, with a budget of 160 frames. The window lasts 2.5 real seconds, which is 150 frames, and the flash starts on the first frame after the hit, so 160 leaves a small margin. A window that never closes makes the helper return false, and the assertion stops that test.

The drag-back test now ends with a push that has no effect, because the window's knock-back is already spent. That shows the refusal but not the recovery. I continue into the next window and ask for a real push from the left. CanWalk must become false, and a few frames later it must be true again with the hero farther right than before.

Here I compare positions instead of velocity. After a whole window has passed, I do not know whether the next frame contains a physics step, and the speed may already be gone when the frame ends. Any four frames contain at least one physics step, and the force acts in that step, so the hero's x must grow. That is the property I care about, and it does not depend on where in the step cycle the request falls.

The hit-box needs more orders of events. The alert test ends with a threat that engages during the flash and keeps the box visible afterwards. It would not notice code that still shows the box after a threat has left during the flash. The new table mixes threats engaged before the hit, threats that arrive during the flash and threats that leave during it, then checks AlertCount and the box once the window has closed.

Two rows show the difference. With one threat before the hit that leaves during the flash, the counter ends at 0 and the box must be hidden, so a remembered "shown" state fails. With two threats before and one gone, the counter ends at 1 and the box must remain. I leave the box unchecked between a threat's departure and the end of the flash, because the header only ties its visibility to the counter and I would be guessing.

Finally, two rows join the table of hits in one frame. Health 3 with hits of 3 and 1 must end at exactly 0, with BossDmg at -3, which sits between the ordinary hit and the overshoot to -14. Health 10 with hits of 1, 5 and 9 must end at 9 with BossDmg at -1, so the first hit counts even when stronger ones follow. Code that applies the strongest hit would leave 1 instead. All of this concerns tests alone, and the game's behaviour does not change.

@@ -19,6 +19,17 @@
 engine::GameObject& LifePoint(HeroWorld& w) {
     return *w.hero->FindChild("LifePoint");
 }
+
+// The speed one push gives the hero: 50 for one physics step, dv = 50 * 0.02 / mass.
+float KickSpeed(HeroWorld& w) {
+    return 50 * static_cast<float>(w.tw.Time().fixedDeltaTime) / w.Body().Mass();
+}
+
+// Steps until the open window is over and a hit and a knock-back are possible again; false when
+// that takes clearly more than its 2.5 real seconds (150 frames).
+bool WindowCloses(HeroWorld& w) {
+    return w.tw.StepUntil([] { return !Character1::HitTime && !Character1::Pushed; }, 160);
+}
 }  // namespace
 
 TEST(HeroHealth, MinusHpWindows) {
@@ -33,6 +44,8 @@
         {"two hits in one frame: the second is ignored", 10, {3, 4}, 7, -3},
         {"zero damage still opens the window", 10, {0, 2}, 10, 0},
         {"no clamp below zero", 1, {15}, -14, -15},
+        {"a killing hit may leave exactly zero", 3, {3, 1}, 0, -3},
+        {"a weak hit shields from the stronger ones after it", 10, {1, 5, 9}, 9, -1},
         {"no damage at zero health", 0, {1}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -70,6 +83,30 @@
     EXPECT_EQ(Character1::HP, 8);
 }
 
+TEST(HeroHealth, WindowsInARowEachTakeOneHitAndOneKnockBack) {
+    HeroWorld w;
+    auto& c1 = w.hero->RequireComponent<Character1>();
+    for (int window = 1; window <= 3; ++window) {
+        SCOPED_TRACE(window);
+        const int before = Character1::HP;
+        Character1::MinusHp(2);
+        EXPECT_EQ(Character1::HP, before - 2);
+        EXPECT_TRUE(Character1::HitTime);
+        c1.DragStart(w.Pos() - Vec2{1, 0});
+        EXPECT_TRUE(Character1::Pushed);
+        EXPECT_FALSE(Character1::CanWalk);
+        // Well inside the window: neither a hit nor a push is taken.
+        w.tw.Step(60);
+        EXPECT_TRUE(Character1::CanWalk);
+        Character1::MinusHp(2);
+        EXPECT_EQ(Character1::HP, before - 2);
+        c1.DragStart(w.Pos() + Vec2{1, 0});
+        EXPECT_TRUE(Character1::CanWalk);
+        ASSERT_TRUE(WindowCloses(w));
+    }
+    EXPECT_EQ(Character1::HP, 4);
+}
+
 TEST(HeroHealth, KnockBackOncePerWindow) {
     HeroWorld w;
     auto& c1 = w.hero->RequireComponent<Character1>();
@@ -80,9 +117,8 @@
     // A request during the push does nothing.
     c1.DragStart({1, 0});
     w.tw.Step();
-    // Pushed away from the attacker: 50 for one step, dv = 50 * 0.02 / mass.
-    const float kick = 50 * static_cast<float>(w.tw.Time().fixedDeltaTime) / w.Body().Mass();
-    EXPECT_NEAR(w.Body().Velocity().x, kick, 1e-4);
+    // Pushed away from the attacker.
+    EXPECT_NEAR(w.Body().Velocity().x, KickSpeed(w), 1e-4);
     EXPECT_NEAR(w.Body().Velocity().y, 0, 1e-6);
     w.tw.Step();
     EXPECT_TRUE(Character1::CanWalk);
@@ -99,6 +135,36 @@
     EXPECT_TRUE(Character1::CanWalk);
 }
 
+TEST(HeroHealth, KnockBackPointsAwayFromTheAttacker) {
+    struct Case {
+        const char* what;
+        Vec2 attacker;  // from the hero, one unit away
+    };
+    const std::vector<Case> cases = {
+        {"attacker on the left", {-1, 0}},
+        {"attacker on the right", {1, 0}},
+        {"attacker above", {0, 1}},
+        {"attacker below", {0, -1}},
+        {"attacker above on the right", {0.6f, 0.8f}},
+        {"attacker below on the left", {-0.8f, -0.6f}},
+    };
+    // Away from the origin too: the push depends on the attacker's place relative to the hero.
+    for (const char* heroAt : {"[0, 0]", "[3, -2]"}) {
+        SCOPED_TRACE(heroAt);
+        for (const Case& c : cases) {
+            HeroWorld w("", heroAt);
+            Character1::MinusHp(1);
+            w.hero->RequireComponent<Character1>().DragStart(w.Pos() + c.attacker);
+            w.tw.Step();
+            const Vec2 expected = c.attacker * -KickSpeed(w);
+            EXPECT_NEAR(w.Body().Velocity().x, expected.x, 1e-4) << c.what;
+            EXPECT_NEAR(w.Body().Velocity().y, expected.y, 1e-4) << c.what;
+            w.tw.Step();
+            EXPECT_TRUE(Character1::CanWalk) << c.what;
+        }
+    }
+}
+
 TEST(HeroHealth, DragBackTakesTheWindowsKnockBackWithoutAPush) {
     HeroWorld w;
     auto& c1 = w.hero->RequireComponent<Character1>();
@@ -112,6 +178,15 @@
     c1.DragStart({-1, 0});
     w.tw.Step();
     EXPECT_EQ(w.Body().Velocity(), (Vec2{0, 0}));
+    // The next window has its own, and a real push moves the hero again.
+    ASSERT_TRUE(WindowCloses(w));
+    Character1::MinusHp(1);
+    const Vec2 at = w.Pos();
+    c1.DragStart(at - Vec2{1, 0});
+    EXPECT_FALSE(Character1::CanWalk);
+    w.tw.Step(4);  // at least one of these frames has a physics step
+    EXPECT_TRUE(Character1::CanWalk);
+    EXPECT_GT(w.Pos().x, at.x);
 }
 
 TEST(HeroHealth, HeroRemovedDuringAKnockBackDoesNotFreezeTheNextOne) {
@@ -164,6 +239,40 @@
     Character1::Alert();
     w.tw.Step(160);
     EXPECT_TRUE(box.ActiveSelf());
+}
+
+TEST(HeroHealth, HitBoxAfterAFlashFollowsTheAlertCounter) {
+    struct Case {
+        const char* what;
+        int before;  // threats engaged before the hit
+        int during;  // threats engaged during the flash
+        int gone;    // threats gone during the flash
+        bool shown;  // the hit-box once the window is over
+    };
+    const std::vector<Case> cases = {
+        {"engaged before the hit and still there", 1, 0, 0, true},
+        {"engaged before the hit, gone during the flash", 1, 0, 1, false},
+        {"came and went during the flash", 0, 1, 1, false},
+        {"one of two threats left", 2, 0, 1, true},
+        {"one threat replaced by another", 1, 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        HeroWorld w;
+        auto& box = LifePoint(w);
+        for (int i = 0; i < c.before; ++i)
+            Character1::Alert();
+        EXPECT_EQ(box.ActiveSelf(), c.before > 0) << c.what;
+        Character1::MinusHp(1);
+        w.tw.Step();
+        EXPECT_TRUE(box.ActiveSelf()) << c.what;
+        for (int i = 0; i < c.during; ++i)
+            Character1::Alert();
+        for (int i = 0; i < c.gone; ++i)
+            Character1::NoAlert();
+        ASSERT_TRUE(WindowCloses(w)) << c.what;
+        EXPECT_EQ(Character1::AlertCount(), c.before + c.during - c.gone) << c.what;
+        EXPECT_EQ(box.ActiveSelf(), c.shown) << c.what;
+    }
 }
 
 TEST(HeroHealth, UseHintShowsAndHides) {
